Scaled and polygon-mapped draws report that there is something to draw even when the mapped picture lies completely outside the clip. A picture scrolled off the side, or a rotated strip passing beyond a corner, therefore still reaches the pixel loops. The set-ups are supposed to return false when nothing is to be drawn. Make `PrepareScaledDraw` and `MapQuadClipped` return false when the image stays more than one pixel clear of the clip, including rotated quads whose bounding box alone overlaps it. Draws that touch the clip or its one-pixel surround must keep their present geometry.

`PrepareScaledDraw` maps the drawn part through the state, rejects an empty or unordered rectangle, stores `out.destRect`, and then returns whatever `PrepareDrawClip` says. That last call receives the destination, the state and the two clips, but not `r`, so its answer cannot depend on where the picture lands. `MapQuadClipped` has a similar gap: as soon as `MapCorners` succeeds it returns true, and `clip` is consulted only when a corner does not fit into 16.16. Yet the header promises false "when nothing can reach the clip", and promises the same of all the set-ups when nothing is to be drawn.

Take a clip of (0, 0, 100, 100) and a scaled picture whose mapped rectangle is (300, 20, 340, 60). Today the rectangle is ordered and the clip is not empty, so the function returns true and the caller goes on with a draw that cannot write a pixel. With the test I have in mind, the clip widened by one pixel ends at 101 on the right. The comparison `r.left <= wide.right` becomes 300 <= 101, which fails, so the result is false.

The quad needs more than a bounding box. Consider a rotated strip with corners (90, 200), (200, 90), (210, 100) and (100, 210) against the same clip. Its box spans 90 to 210 on both axes and overlaps the clip, although the strip itself passes beyond the corner at (100, 100). The present code returns true for it, and a box test would do so too. Projected on the normal of its first side, (-110, -110), the strip covers -34100 to -31900, while the widened clip covers -22220 to 220. The two ranges are disjoint, so the strip can be rejected.

That is the separating-axis test. An affine state maps a rectangle to a parallelogram, so the two coordinate axes plus the normals of two neighbouring sides are all the directions that need checking. Truncation to 16.16 can disturb the parallelogram slightly, so I project all four corners instead of deriving two of them. Disjoint projections prove that the shapes are apart whatever the direction, so the disturbance cannot cause a wrong rejection.

I keep a margin of one pixel on every side. The cutting branch of `MapQuadClipped` already widens the clip by that amount so that edge pixels keep their coverage, and the new tests should not be stricter than it. Putting the widening in one helper lets the cutting branch and both tests share it, and the values given to `back` remain the same. The comparisons accept touching: a scaled rectangle starting at exactly 101 in the example is still passed on, because a needless draw is cheaper than a lost edge.

Two special cases need care. A side of zero length gives the normal (0, 0), for which every projection is 0; the ranges then coincide and that direction rejects nothing, so a collapsed quad is judged by the remaining directions. In the cutting branch, `cut` comes from the bounding box of the clip's preimage, so under rotation the mapped part can still miss the clip. I test it there as well, before `local = cut`, so a rejected call leaves `local` untouched.

Callers already treat false as nothing to draw: the image dispatcher returns, and the colour fill returns false in turn when `MapQuadClipped` does. `PrepareQuadDraw` probably gets its corners from `MapQuadClipped` and would inherit the behaviour, which I should confirm. The visible side effect is that a draw fully off the clip probably no longer sets a name for `GetLastDrawLoop`, since the dispatchers set it just before their loop. No signature changes, and the header comments become accurate as they stand.

Tests should pin down both examples as false, a rectangle starting at 100.5 as still true, and a rotated quad that crosses a clip corner as still true with the same corners as before. A huge zoom that takes the cutting branch and covers the clip should also continue to succeed.

@@ -52,6 +52,40 @@
         double x = xs[i], y = ys[i];
         state.TransformPoint(x, y);
         if (!ToFixed(x, out[i].x) || !ToFixed(y, out[i].y)) return false;
+    }
+    return true;
+}
+
+// The clip a pixel wider on every side: a draw that stays outside of it
+// cannot give any pixel of the clip coverage.
+DoubleRect WidenedClip(const IntRect& clip) {
+    return {clip.left - 1.0, clip.top - 1.0, clip.right + 1.0, clip.bottom + 1.0};
+}
+
+// False when a straight line separates the mapped quad from the widened clip.
+// The quad is the affine image of a rectangle, so the two axes and the normals
+// of two neighbouring sides are all the directions to try. A side of length
+// zero has a zero normal, which separates nothing.
+bool QuadReachesClip(const FixedPoint quad[4], const IntRect& clip) {
+    double xs[4], ys[4];
+    for (int i = 0; i < 4; ++i) {
+        xs[i] = quad[i].x / 65536.0;
+        ys[i] = quad[i].y / 65536.0;
+    }
+    const DoubleRect wide = WidenedClip(clip);
+    const double clipXs[4] = {wide.left, wide.right, wide.right, wide.left};
+    const double clipYs[4] = {wide.top, wide.top, wide.bottom, wide.bottom};
+    const double nx[4] = {1.0, 0.0, ys[1] - ys[0], ys[2] - ys[1]};
+    const double ny[4] = {0.0, 1.0, xs[0] - xs[1], xs[1] - xs[2]};
+    for (int n = 0; n < 4; ++n) {
+        double q[4], c[4];
+        for (int i = 0; i < 4; ++i) {
+            q[i] = xs[i] * nx[n] + ys[i] * ny[n];
+            c[i] = clipXs[i] * nx[n] + clipYs[i] * ny[n];
+        }
+        const auto [qMin, qMax] = std::minmax_element(q, q + 4);
+        const auto [cMin, cMax] = std::minmax_element(c, c + 4);
+        if (*qMax < *cMin || *cMax < *qMin) return false;
     }
     return true;
 }
@@ -102,7 +136,10 @@
     state.TransformRectF(r);
     if (!(r.left < r.right) || !(r.top < r.bottom)) return false;
     out.destRect = {r.left, r.top, r.right, r.bottom};
-    return PrepareDrawClip(dest, state, destClip, localClip, out.clip);
+    if (!PrepareDrawClip(dest, state, destClip, localClip, out.clip)) return false;
+    // A picture wholly beside the clip draws nothing.
+    const DoubleRect wide = WidenedClip(out.clip);
+    return r.left <= wide.right && r.right >= wide.left && r.top <= wide.bottom && r.bottom >= wide.top;
 }
 
 bool MapQuadFixed(const CDrawState& state, double x, double y, int64_t w, int64_t h, FixedPoint out[4]) {
@@ -110,16 +147,18 @@
 }
 
 bool MapQuadClipped(const CDrawState& state, DoubleRect& local, const IntRect& clip, FixedPoint out[4]) {
-    if (MapCorners(state, local, out)) return true;
+    if (MapCorners(state, local, out)) return QuadReachesClip(out, clip);
     // Cut the local rectangle to the bounding box of the clip's preimage (a
     // pixel wider on every side so edge pixels keep their coverage).
     CDrawState inverse = InvertDrawState(state);
-    CRealRect back{clip.left - 1.0, clip.top - 1.0, clip.right + 1.0, clip.bottom + 1.0};
+    const DoubleRect wide = WidenedClip(clip);
+    CRealRect back{wide.left, wide.top, wide.right, wide.bottom};
     inverse.TransformRectF(back);
     DoubleRect cut{std::max(local.left, back.left), std::max(local.top, back.top), std::min(local.right, back.right),
                    std::min(local.bottom, back.bottom)};
     if (!(cut.left < cut.right) || !(cut.top < cut.bottom)) return false;
-    if (!MapCorners(state, cut, out)) return false;
+    // Under rotation the cut part can still pass beside the clip.
+    if (!MapCorners(state, cut, out) || !QuadReachesClip(out, clip)) return false;
     local = cut;
     return true;
 }
